When a case in the city and state search tests fails, the message is hard to read. It prints the state and city as bare words, so an empty city is just a gap and a byte outside ASCII goes raw to the terminal. It also leaves out the request that the case really ran with, and the answers appear only as -1, 0 or 1. Each failed case should show its texts unambiguously, describe the request as built, including whether the city is a prefix and the key, and say in words which answer came back and which was expected. The checks themselves stay as strict as now.

The three tests here loop over tables of cases, so the message streamed after EXPECT_EQ is the only thing that tells which row failed. Today it is the state, a space, the city, a slash, and then either the index key or the record's state and city. All of these texts go out bare, and the two numbers that EXPECT_EQ prints are left for the reader to interpret.

Bare text is weak for just the inputs that matter in this search. With state "TX", an empty city and index key "TXDALLAS", the message reads TX, two spaces, a slash and TXDALLAS, so the missing city shows only as a doubled space. With the city "\xC9LAN", the byte C9 is written raw, and a terminal that expects UTF-8 shows a replacement mark or nothing. That byte is the whole point of such a case, because it checks that bytes compare unsigned.

The second weakness is that the message repeats the row and says nothing of the request. A row's city "SAN*" is not what the search code receives: state_request cuts it at the star and sets the wildcard. If that fixture code were wrong, the present message would look the same as for a fault in the matcher. So I want the message to describe the state_request object: its state, its cut city, whether the city is a prefix, and its key.

For quoting I use ::testing::PrintToString on a std::string. GoogleTest is already in use here, and its string printer adds the quotes and escapes both unprintable bytes and embedded quotes, so a hand-written escaper would only duplicate it. The argument has to be a std::string, because for a plain const char* the printer also writes the pointer's address, which is noise. The small function shown takes a const std::string&, so the rows' const char* fields convert on the way in.

The key needs some care. A one-letter state leaves a NUL in its second byte, so turning the array into a string through its terminator would show only "T" for state "T" and city "DALLAS". I build the string from the key with the request's key_length instead, and all eight bytes appear: "T\0DALLAS". The cost is that a short key shows its trailing NULs, as in "TX\0\0\0\0\0\0" for a search without a city. I accept that, because it is exactly what the key holds.

The answers mean different things in the two kinds of test, so they get separate wording. A comparer's answer says where the request sorts against the index key, and a matcher's answer says whether the search lists the record, reads on or ends the run. If match_state_run answered 1 for city "DALLAS" against a record in "WACO", where -1 is expected, the present message would give the two numbers and TX DALLAS / TX WACO. The new one gives the quoted request and record, then "the matcher reads on, expected: ends the run". The two matcher tests share shown_match, so their reports cannot drift apart.

To put the received answer into words, I keep it in a local variable before the check. The function under test is then called once per row, as now, and the comparison is still exact equality with c.answer. An answer of 2 where 1 is expected would therefore still fail; the words would agree in that case, but GoogleTest prints both numbers as well. One small loss is that the failure no longer quotes the call expression, since it names the variable, but the test's name still tells which function is meant.

The texts are built only when a check fails, because the streamed operands are not evaluated otherwise, so passing runs do no extra work. I add no test for the wording itself: these are diagnostics inside a test, and pinning their text would only make them harder to improve. What remains to check by hand is the output, by temporarily altering an expected answer in each of the three tables and reading the result, ideally on a row with an empty city, one with a star and one with the C9 byte.

@@ -43,6 +43,43 @@
         request.file_type = 's';
     }
 };
+
+// A text as a failed case prints it: quoted, with unprintable bytes escaped,
+// so that an empty city or a byte outside ASCII can be read.
+std::string shown(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// The request as state_request built it: the city cut at its "*", and the
+// whole eight-byte key, in which a one-letter state leaves a NUL.
+std::string shown_request(const state_request& s)
+{
+    return "request: state " + shown(s.state) + ", city " + shown(s.city) +
+           (s.request.wildcard ? " as a prefix" : "") + ", key " +
+           shown(std::string(s.key, static_cast<std::size_t>(s.request.key_length)));
+}
+
+// A comparer's answer in words: where the request sorts.
+const char* sort_answer(int answer)
+{
+    return answer == 0 ? "level with the key" : answer > 0 ? "after the key" : "before the key";
+}
+
+// A matcher's answer in words: what the search does with the line.
+const char* run_answer(int answer)
+{
+    return answer == 0 ? "lists the record" : answer > 0 ? "reads on" : "ends the run";
+}
+
+// The report of a failed matcher case.
+std::string shown_match(const state_request& s, const std::string& record_state,
+                        const std::string& record_city, int answer, int expected)
+{
+    return shown_request(s) + "\nrecord: state " + shown(record_state) + ", city " +
+           shown(record_city) + "\nthe matcher " + run_answer(answer) +
+           ", expected: " + run_answer(expected);
+}
 
 class CityStateTest : public ::testing::Test {
 protected:
@@ -75,8 +112,11 @@
         state_request s(c.state, c.city);
         char copy[key_copy_size] = {};
         std::strncpy(copy, c.index_key, 8);
-        EXPECT_EQ(compare_state(s.request, copy), c.answer)
-            << c.state << " " << c.city << " / " << c.index_key;
+        int answer = compare_state(s.request, copy);
+        EXPECT_EQ(answer, c.answer)
+            << shown_request(s) << "\nindex key: " << shown(c.index_key)
+            << "\nthe request sorts " << sort_answer(answer)
+            << ", expected: " << sort_answer(c.answer);
     }
 }
 
@@ -111,8 +151,9 @@
     for (auto& c : cases) {
         state_request s(c.state, c.city);
         std::string line = record_line("W 1AB ", "SMITH", "JOHN", c.record_city, c.record_state, "75201");
-        EXPECT_EQ(match_state(s.request, line.c_str()), c.answer)
-            << c.state << " " << c.city << " / " << c.record_state << " " << c.record_city;
+        int answer = match_state(s.request, line.c_str());
+        EXPECT_EQ(answer, c.answer)
+            << shown_match(s, c.record_state, c.record_city, answer, c.answer);
     }
 }
 
@@ -155,8 +196,9 @@
         state_request s(c.state, c.city);
         s.request.match_record = match_state_run;
         std::string line = record_line("W 1AB ", "SMITH", "JOHN", c.record_city, c.record_state, "75201");
-        EXPECT_EQ(match_state_run(s.request, line.c_str()), c.answer)
-            << c.state << " " << c.city << " / " << c.record_state << " " << c.record_city;
+        int answer = match_state_run(s.request, line.c_str());
+        EXPECT_EQ(answer, c.answer)
+            << shown_match(s, c.record_state, c.record_city, answer, c.answer);
     }
 }
 
